When the timed hide of start-up falls due while a modal dialog is open, the main window vanishes into the tray, and the tray icon is no way back until that dialog closes. The timed hide should hold off while a dialog is open and still happen afterwards.

The timeout of m_hideTimer is connected straight to goToTray, with no regard for what the user is doing. A modal dialog runs its own event loop, so the timer still fires while one is open. The window then goes to the tray under the dialog. The tray icon cannot bring it back while a modal dialog is open, so the user loses the window until the dialog is dealt with.

I put the check in the timeout handler and not in goToTray. The main window's menu items call goToTray directly, and an explicit request should keep its present effect. Dropping the timed hide altogether would be simpler, but then a dialog that happens to be open at the wrong moment would cancel a hide that the settings ask for. Instead, the handler starts m_hideTimer again and returns. The timer is single-shot, so without that restart it would not fire a second time.

Calling start() without an argument keeps the interval, so hideDelay() gives the same value as before, and hideIsPending() stays true during the extra wait. The cost is that the window leaves up to one full delay after the dialog closes. A shorter retry through start(int) would overwrite the interval that hideDelay() reports, so I accept the longer wait. If a dialog is open again at the next timeout, the hide is put off once more.

Take an interval of 5000 ms and a dialog that is open from second 4 to second 7. Today goToTray runs at second 5, under the dialog. With the check, the timeout at second 5 only restarts the timer, and goToTray runs at second 10. With no dialog open, it still runs at second 5. A test should pin down that a timeout under a modal dialog leaves the window alone with hideIsPending() true and hideDelay() unchanged, and that the next timeout after the dialog closes hides the window. The comment at the top of the file should state the rule as well.

@@ -3,6 +3,9 @@
  * and minimising lead to goToTray, which hides the window only if an area is available. Otherwise
  * the window is minimised with its task-bar entry and m_waitingForArea is set, so that the next
  * change of availability tries again.
+ *
+ * The tray icon is no way back while a modal dialog is open. Minimising is undone then, and the
+ * hide timer waits its delay once more.
  */
 #include "gui/tray_mode.h"
 
@@ -31,7 +34,16 @@
       m_removeItem(removeItem) {
     m_hideTimer.setInterval(DesignHideDelay);
     m_hideTimer.setSingleShot(true);
-    connect(&m_hideTimer, &QTimer::timeout, this, guarded([this] { goToTray(); }));
+    connect(&m_hideTimer, &QTimer::timeout, this, guarded([this] {
+                // Hidden now, the window could not be fetched back before the dialog is closed.
+                // The hide is put off, not dropped: the settings still ask for it.
+                if (QApplication::activeModalWidget() != nullptr) {
+                    // Without an argument start keeps the interval, and so hideDelay.
+                    m_hideTimer.start();
+                    return;
+                }
+                goToTray();
+            }));
     m_escapeRearm.setInterval(EscapeRearmDelay);
     m_escapeRearm.setSingleShot(true);
     connect(&m_escapeRearm, &QTimer::timeout, this, [this] { m_escapeArmed = true; });
